The history window tests say little about which waybills a listing selects. Of the six date windows, only the three-day one is compared with the waybills it should show. The search dialog cases check that the template list is filled but never choose a template. No case searches by sender or waybill number, or for text containing % or _. Nothing checks that the selected date window can be listed again after a search. Please cover these cases. If a waybill is wrongly missing from or included in this list, users can easily overlook it.

The search dialog slot fills a dialog, presses QD and compares the listed serials with the ones each data row expects. Its table has columns for the recipient, the equals toggle, two dates, the sign state and the clear button. The callback also finds ComboBox1 and verifies that the demo template is in it at an index above 0, but it never selects that entry. A window that ignored the chosen template would therefore pass every present row.

The date windows have a similar gap. HistoryFilter describes six of them: everything, then the last 3, 7, 31, 93 and 365 days up to today. A wrong length in one of the longer windows simply drops waybills from the list, and nobody is told. I want each window index compared with an explicit list of serials.

For the dialog I extend the existing table with a templateName column instead of writing a second dialog slot. The callback already does the work of opening, filling and confirming, so a separate slot would copy most of it. The cost is that every existing row needs one more value, because a QTest row must supply all its columns. Those rows get an empty text, and the callback leaves ComboBox1 alone when the text is empty, so their searches and expected serials stay as they are.

The four seeded waybills also need distinct templates. Serials 1 and 3 currently take the fixture's default, and serial 4 does too. I give serials 3 and 4 the demo template, since that is the one entry the callback already proves to be offered, and I name a different template for serials 1 and 2. Naming it explicitly means the expected result does not depend on what the fixture's default happens to be.

Take a search with only the demo template chosen. The present callback has no way to express it: with all other fields blank the dialog confirms an empty search, and the listing holds serials 1, 2, 3 and 4. With the new column the same blank fields plus the template must give serials 3 and 4. Adding the recipient text 张 narrows that to serial 3, and adding the dates 2016-05-04 to 2016-05-05 narrows it to serial 4. These combined rows matter because all given conditions have to hold together.

I also add a row that combines a date range with the unsigned state. From 2016-05-01 to 2016-05-03 the seeded waybills are serials 1, 2 and 3, and serial 2 is signed, so serials 1 and 3 remain. The cleared row keeps an empty template. Whether QC also resets ComboBox1 still has to be checked in the dialog, and I do not want to assert it on a guess.

Sender and waybill number are harder to reach through the dialog, because I do not know for certain which edit holds which of them. I would rather not guess object names in a test. The window has a public fillHistoryGrid that takes a HistoryFilter, which is the search dialog's result, and the filter names its fields directly as ZY1 and QT4. Going through that method still exercises the window, the model and the listing.

The wildcard cases need seeds that would expose a wrong answer. For %, serial 1 has the sender 仓库50% and serial 2 has 仓库500. A search for 50% that treated the sign as a wildcard would return both, whereas the literal reading returns serial 1. For _, serial 3 has 仓库_东 and serial 4 has 仓库南东. An unescaped underscore in 库_东 would match any single character and return serials 3 and 4, so expecting serial 3 alone pins the escaping.

The same table covers how the filter treats blanks. HistoryFilter states that texts are trimmed and that empty ones add nothing. A search for 仓库500 with spaces around it must therefore still find serial 2 under an exact match, and a text of spaces alone must leave all four waybills listed.

For the date windows I seed eight waybills aged 500, 200, 60, 20, 5, 2 and 0 days, plus one dated tomorrow. The ages 200, 60, 20 and 5 each fall clearly between two window lengths, so each longer window with a date range gains exactly one serial. The 7-day window, for example, must show serials 5, 6 and 7. I keep away from the exact first day of a window, because these cases are about the length of each window and not about its edge.

The waybill dated tomorrow tests the other end. Windows end today, so it may appear only in the listing without a date range. The slot selects the list row and then calls refreshDateWindow, which lists the selected window again. I prefer that to a mouse click here, because a click on one of the lower items also depends on how much of the list is on screen.

The last slot checks how listings follow one another. It selects the three-day window, which shows serials 2 and 3, then searches for one recipient whose waybills are serials 1 and 3. Serial 1 is 20 days old, so its presence shows that the search is not limited by the selected window. The list must still have row 1 selected afterwards. A second search that matches nothing must leave no data rows but one blank grid row, and refreshDateWindow must then bring serials 2 and 3 back.

All of these slots compare serials from top to bottom, which the dialog slot currently does with its own loop over column 1. I move that loop into a small helper, shownSerials, and let the dialog slot use it as well. It keeps counting with the window's own rowCount and not the grid model's, because an empty listing still shows one blank row in the grid. Comparing whole lists also catches a wrong order or an extra waybill, which a row count alone would miss.

Nothing in the program needs to change for this. The checks rest on what HistoryFilter and the window document and on the results the present rows already expect. The new slots use the frame that init starts for every data row, so seeded waybills cannot leak from one case into the next.

@@ -60,6 +60,8 @@
     void cleanup();
     void emptyListShowsOneEmptyRowAndTheFooter();
     void listsWaybillsWithBandsAndCurrentRow();
+    void dateWindowsReachBackTheirDays_data();
+    void dateWindowsReachBackTheirDays();
     void signAndUnsignFollowTheRow();
     void deleteAsksFirst();
     void layoutSurvivesClosing();
@@ -69,6 +71,9 @@
     void exportLeavesHiddenColumnsOut();
     void searchDialogFillsTheGrid_data();
     void searchDialogFillsTheGrid();
+    void searchTextSelectsByItsField_data();
+    void searchTextSelectsByItsField();
+    void dateWindowReplacesASearch();
     void searchRefusesAnUnreadableDate();
     void tenThousandRowsAreReadByThePage();
     void commonSearchTextReachesItsWholeLength_data();
@@ -86,6 +91,8 @@
     HistoryWindow* openWindow();
     QTableView* grid() const { return m_window->grid(); }
     QToolButton* tool(const char* name) const { return m_window->findChild<QToolButton*>(name); }
+    // Serials of the listed waybills from top to bottom; the blank row of an empty list is not one.
+    QStringList shownSerials() const;
     // Counts ExpressList directly in the database, bypassing the grid, so a delete can be checked
     // even if the grid lags behind.
     int waybillCount() const { return main().scalar("SELECT COUNT(*) FROM ExpressList").toInt(); }
@@ -116,6 +123,14 @@
     if (!QTest::qWaitForWindowExposed(m_window))
         qWarning("history window not shown");
     return m_window;
+}
+
+QStringList TestHistoryWindow::shownSerials() const
+{
+    QStringList serials;
+    for (int r = 0; r < m_window->rowCount(); ++r)
+        serials << cellText(grid(), r, HistoryColumns::kSerial);
+    return serials;
 }
 
 void TestHistoryWindow::emptyListShowsOneEmptyRowAndTheFooter()
@@ -199,6 +214,35 @@
     QCOMPARE(cellText(grid(), 1, 1), QString("3"));
 }
 
+void TestHistoryWindow::dateWindowsReachBackTheirDays_data()
+{
+    // The row of ListBox1 and the serials its window must show.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("all") << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("3 days") << 1 << QStringList{"6", "7"};
+    QTest::newRow("7 days") << 2 << QStringList{"5", "6", "7"};
+    QTest::newRow("31 days") << 3 << QStringList{"4", "5", "6", "7"};
+    QTest::newRow("93 days") << 4 << QStringList{"3", "4", "5", "6", "7"};
+    QTest::newRow("365 days") << 5 << QStringList{"2", "3", "4", "5", "6", "7"};
+}
+
+void TestHistoryWindow::dateWindowsReachBackTheirDays()
+{
+    QFETCH(int, window);
+    QFETCH(QStringList, serials);
+    const QDate today = QDate::currentDate();
+    // Days back of serials 1 to 8. Each age lies between two window lengths, so every longer
+    // window gains one waybill; serial 8 is dated tomorrow, after the end of every window.
+    const QList<int> ages = {500, 200, 60, 20, 5, 2, 0, -1};
+    for (int i = 0; i < ages.size(); ++i)
+        addWaybill(main(), {i + 1, QString("收件人%1").arg(i + 1), today.addDays(-ages.at(i))});
+    openWindow();
+    m_window->findChild<QListWidget*>("ListBox1")->setCurrentRow(window);
+    m_window->refreshDateWindow();
+    QCOMPARE(shownSerials(), serials);
+}
+
 void TestHistoryWindow::signAndUnsignFollowTheRow()
 {
     addWaybill(main(), {4, "张三"});
@@ -446,30 +490,42 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("sign");
+    // The template to choose in ComboBox1; empty leaves the box as the dialog opens it.
+    QTest::addColumn<QString>("templateName");
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QStringList>("serials");
     QTest::newRow("contains") << "张" << false << ""
-                              << "" << 0 << false << QStringList{"1", "2", "3"};
+                              << "" << 0 << "" << false << QStringList{"1", "2", "3"};
     // 等于 matches the whole name, so only serial 3 (张) remains, whereas 包含 also finds 张三 and 小张.
     QTest::newRow("equals") << "张" << true << ""
-                            << "" << 0 << false << QStringList{"3"};
+                            << "" << 0 << "" << false << QStringList{"3"};
     // An apostrophe in the value must still match serial 4 exactly.
     QTest::newRow("quote") << "O'Brien" << true << ""
-                           << "" << 0 << false << QStringList{"4"};
+                           << "" << 0 << "" << false << QStringList{"4"};
     QTest::newRow("both dates") << "" << false << "2016-05-02"
-                                << "2016-05-03" << 0 << false << QStringList{"2", "3"};
+                                << "2016-05-03" << 0 << "" << false << QStringList{"2", "3"};
     // A start date with no end date filters nothing: all four waybills remain.
     QTest::newRow("one date") << "" << false << "2016-05-02"
-                              << "" << 0 << false << QStringList{"1", "2", "3", "4"};
+                              << "" << 0 << "" << false << QStringList{"1", "2", "3", "4"};
     QTest::newRow("signed") << "" << false << ""
-                            << "" << 2 << false << QStringList{"2"};
+                            << "" << 2 << "" << false << QStringList{"2"};
     // Index 1 keeps the unsigned matches of 张, serials 1 and 3; index 2 keeps only the signed
     // serial 2.
     QTest::newRow("unsigned") << "张" << false << ""
-                              << "" << 1 << false << QStringList{"1", "3"};
+                              << "" << 1 << "" << false << QStringList{"1", "3"};
+    QTest::newRow("dates and unsigned") << "" << false << "2016-05-01"
+                                        << "2016-05-03" << 1 << "" << false << QStringList{"1", "3"};
+    // The demo template alone finds serials 3 and 4; a second condition leaves one of them.
+    const QString demo(kDemoTemplateName);
+    QTest::newRow("template") << "" << false << ""
+                              << "" << 0 << demo << false << QStringList{"3", "4"};
+    QTest::newRow("template and recipient") << "张" << false << ""
+                                            << "" << 0 << demo << false << QStringList{"3"};
+    QTest::newRow("template and dates") << "" << false << "2016-05-04"
+                                        << "2016-05-05" << 0 << demo << false << QStringList{"4"};
     // QC clears every field before OK, so all four waybills return despite the other settings.
     QTest::newRow("cleared") << "张" << true << "2016-05-02"
-                             << "2016-05-03" << 2 << true << QStringList{"1", "2", "3", "4"};
+                             << "2016-05-03" << 2 << "" << true << QStringList{"1", "2", "3", "4"};
 }
 
 void TestHistoryWindow::searchDialogFillsTheGrid()
@@ -479,12 +535,14 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, sign);
+    QFETCH(QString, templateName);
     QFETCH(bool, clearFirst);
     QFETCH(QStringList, serials);
-    addWaybill(main(), {1, "张三", QDate(2016, 5, 1)});
-    addWaybill(main(), {2, "小张", QDate(2016, 5, 2), "EMS", true});
-    addWaybill(main(), {3, "张", QDate(2016, 5, 3)});
-    addWaybill(main(), {4, "O'Brien", QDate(2016, 5, 4)});
+    // Serials 3 and 4 carry the demo template, which the dialog is sure to offer.
+    addWaybill(main(), {1, "张三", QDate(2016, 5, 1), "别的模板"});
+    addWaybill(main(), {2, "小张", QDate(2016, 5, 2), "别的模板", true});
+    addWaybill(main(), {3, "张", QDate(2016, 5, 3), kDemoTemplateName});
+    addWaybill(main(), {4, "O'Brien", QDate(2016, 5, 4), kDemoTemplateName});
     openWindow();
     QCOMPARE(rowCount(grid()), 4);
     ModalDriver driver;
@@ -506,17 +564,91 @@
         // The template list begins with an empty item, and the demo template appears after it.
         QCOMPARE(templates->itemText(0), QString());
         QVERIFY(templates->findText(kDemoTemplateName) > 0);
+        if (!templateName.isEmpty())
+            templates->setCurrentIndex(templates->findText(templateName));
         if (clearFirst)
             dialog->findChild<QPushButton*>("QC")->click();
     });
     QTest::mouseClick(tool("SpeedButton10"), Qt::LeftButton);
     QVERIFY(driver.allAnswered());
-    QStringList shown;
-    for (int r = 0; r < m_window->rowCount(); ++r)
-        shown << cellText(grid(), r, 1);
-    QCOMPARE(shown, serials);
+    QCOMPARE(shownSerials(), serials);
     // The date-window list keeps its selection.
     QCOMPARE(m_window->findChild<QListWidget*>("ListBox1")->currentRow(), 0);
+}
+
+void TestHistoryWindow::searchTextSelectsByItsField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("equals");
+    QTest::addColumn<QStringList>("serials");
+    // ZY1 is the sender, QT4 the waybill number.
+    QTest::newRow("sender contains") << "ZY1"
+                                     << "仓库" << false << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("sender equals") << "ZY1"
+                                   << "仓库500" << true << QStringList{"2"};
+    QTest::newRow("number contains") << "QT4"
+                                     << "0012" << false << QStringList{"1", "3"};
+    QTest::newRow("number equals") << "QT4"
+                                   << "A0012" << true << QStringList{"1"};
+    // As wildcards, % would also find 仓库500 and _ would also find 仓库南东.
+    QTest::newRow("percent sign") << "ZY1"
+                                  << "50%" << false << QStringList{"1"};
+    QTest::newRow("underscore") << "ZY1"
+                                << "库_东" << false << QStringList{"3"};
+    // Blanks around a text are dropped, and a text of blanks is no condition at all.
+    QTest::newRow("blanks around") << "ZY1"
+                                   << "  仓库500 " << true << QStringList{"2"};
+    QTest::newRow("blanks only") << "ZY1"
+                                 << "   " << true << QStringList{"1", "2", "3", "4"};
+}
+
+void TestHistoryWindow::searchTextSelectsByItsField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, equals);
+    QFETCH(QStringList, serials);
+    addWaybill(main(), {1, "收件人甲", {}, kDemoTemplateName, false, "A0012", "仓库50%"});
+    addWaybill(main(), {2, "收件人乙", {}, kDemoTemplateName, false, "A0013", "仓库500"});
+    addWaybill(main(), {3, "收件人丙", {}, kDemoTemplateName, false, "B0012", "仓库_东"});
+    addWaybill(main(), {4, "收件人丁", {}, kDemoTemplateName, false, "B0013", "仓库南东"});
+    openWindow();
+    HistoryFilter filter;
+    filter.addText(field, text, equals ? HistoryFilter::Match::Equals : HistoryFilter::Match::Contains);
+    m_window->fillHistoryGrid(filter);
+    QCOMPARE(shownSerials(), serials);
+}
+
+// A search looks through all waybills whatever date window is selected; listing the window again
+// takes the search's place.
+void TestHistoryWindow::dateWindowReplacesASearch()
+{
+    const QDate today = QDate::currentDate();
+    addWaybill(main(), {1, "收件人甲", today.addDays(-20)});
+    addWaybill(main(), {2, "收件人乙", today});
+    addWaybill(main(), {3, "收件人甲", today});
+    openWindow();
+    auto* list = m_window->findChild<QListWidget*>("ListBox1");
+    list->setCurrentRow(1);
+    m_window->refreshDateWindow();
+    QCOMPARE(shownSerials(), (QStringList{"2", "3"}));
+
+    HistoryFilter known;
+    known.addText("DW1", "收件人甲", HistoryFilter::Match::Equals);
+    m_window->fillHistoryGrid(known);
+    QCOMPARE(shownSerials(), (QStringList{"1", "3"}));
+    QCOMPARE(list->currentRow(), 1);
+
+    // A search that finds nothing leaves only the blank row.
+    HistoryFilter unknown;
+    unknown.addText("DW1", "收件人丙", HistoryFilter::Match::Equals);
+    m_window->fillHistoryGrid(unknown);
+    QCOMPARE(shownSerials(), QStringList());
+    QCOMPARE(rowCount(grid()), 1);
+
+    m_window->refreshDateWindow();
+    QCOMPARE(shownSerials(), (QStringList{"2", "3"}));
 }
 
 void TestHistoryWindow::searchRefusesAnUnreadableDate()
